A dialog goes exactly where its bounds say, measured from the corner of the primary monitor, even if a desktop panel covers that spot or its frame and menu bar push it past the edge. The user may then be unable to reach the title bar or the bottom buttons. A dialog should lie inside the part of its monitor that the desktop leaves free when it appears, and when its bounds, its menu bar or the monitors change while it is open. If it is too large, its top left corner should stay reachable. Bounds that already fit must keep their position.

SetBounds turns the requested rectangle into Qt pixels, fixes the client's size, activates the layout and moves the window to the primary screen's geometry corner plus the rectangle's corner. That geometry is the whole monitor, including any strip that a taskbar or panel occupies. Nothing in SetBounds or in Appear compares the resulting position with the space that is really free.

The size has a gap too. The rectangle describes only the client, and the interface defines a dialog's size as the area inside its frame and below its menu bar. The window on the screen is therefore taller than the bounds by a title bar and possibly a menu bar. A form that computes its place from its own size can be a little too low without any way of knowing it. Since the dialog is modal, an unreachable close button or bottom row of buttons is a real obstacle for the user.

Take a primary monitor of 1920 by 1080 at the origin, with a panel 32 pixels high along the top and a layout scale of 1. For bounds with left 700, top 0, width 500 and height 400, the present code calls move with (700, 0), so the title bar lies where the panel is. With a title bar of 24 pixels and no side borders, the outer rectangle is 500 by 424. The free area starts at 32 and is 1048 high, so the last top that fits is 32 + 1048 - 424 = 656. The requested 0 is below the minimum of 32, so the window goes to (700, 32).

With top 800 instead, the present code leaves the window's bottom edge at 1224, well beyond the monitor. The new calculation limits the top to 656, which puts the bottom edge at 1080. With top 200 nothing is out of range, so the position stays (700, 200) and no second move takes place. That last case matters most for existing forms, because a sensible position must not shift.

I prefer to correct the position afterwards over changing the origin in SetBounds from geometry to availableGeometry. A different origin would move every dialog on a desktop with a top or left panel, including those that fit, and would contradict the documented meaning of the bounds. It would also do nothing for the bottom and right edges. A correction that acts only when an edge is outside leaves the contract intact in the ordinary case.

The check cannot be made once and for all in SetBounds. Before the window is shown, the menu bar may still be missing and the frame does not exist yet. So SetBounds checks at once only if the window is already visible, and Appear does the check for a hidden one. Appear first activates the layout, so that a menu bar added after SetBounds counts in the height, then corrects the place before show, which avoids a visible jump in the usual case.

The frame's size is the awkward part. Until the desktop has decorated the window, frameGeometry equals geometry, and on some window systems the decoration arrives a while after show. While the two rectangles are equal, I add the style's PM_TitleBarHeight as an estimate. After show I queue another check, which uses the true frame if it is known by then. The estimate can be some pixels off, but it affects only windows that touch an edge, and a slightly larger gap there is harmless.

One trap is a window that never received a position. Qt centres such a dialog in show, but only as long as WA_Moved is unset, and any call to move sets it. If Appear corrected the default position first, Qt would no longer centre the dialog. So the check before show runs only if WA_Moved is set. The queued check still covers the other case once Qt has chosen a place.

Next comes the question of which monitor to use. Always taking the primary one would drag back a dialog that the user has put on a second monitor. QGuiApplication::screenAt with the window's centre is short, but it finds nothing when the centre lies below a shorter monitor, although the title bar is plainly on it. I compare the overlapping areas instead and start from the primary screen, so that it wins ties and also serves when the window overlaps no screen at all. This is exactly what is needed after a monitor has been unplugged.

If the window is larger than the free area, both edges cannot fit. The limit is applied in the order min, then max, so the near edge wins. With an outer height of 1124 in the example, the last top would be -44, and the result is 32. The title bar and the left side then remain within reach, and the user can still drag the window. LayoutScale already makes layouts smaller where the tallest dialog has no room, so this should be rare.

Monitors can also change while a dialog is open. Each known screen's availableGeometryChanged leads to a queued check, as do the addition and the removal of a screen, and an added screen gets the same connection. Queuing matters because Qt is still rearranging its own windows and screen list when these signals arrive. The dialog is the context object of each connection and of each queued call, so none of them runs after it is destroyed. The queued check ignores hidden and minimised windows, since a minimised window has no meaningful place.

One consequence deserves mention. If the user has dragged a dialog partly over an edge, it stays there while nothing else happens, because I do not react to moves. It comes back inside when it appears again or when the monitors change. I think that is right, since a change of the desktop is just the moment at which an earlier place may have become useless.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and those that handle the window take a QWidget reference. They need only Qt's public interface and no new state in the class. Remembering the requested position, to return to it when space becomes free again, would need such state, and it would also fight with the user's own dragging, so I leave that out. AddMenuBar queues a check as well, because a bar added to an open window increases its height, and the bar has no menus yet at that moment.

Tests should pin down four things. Bounds that fit give the same pos as today, before and after Appear. Bounds past the right or bottom edge end with frameGeometry inside the screen's availableGeometry after the events have run. A dialog larger than the area has its top left corner at the area's corner. SetBounds on a visible dialog corrects the place without waiting for the event loop. Qt's offscreen platform should be enough for these, while behaviour with real panels and late frames still has to be checked by hand on the supported desktops.

@@ -1,7 +1,9 @@
 /*
  * Implements the modal dialog that holds a form's controls. The constructor puts a client widget
  * into a fixed-size vertical layout, with an optional menu bar on top. SetBounds sizes the client
- * and places the window relative to the primary monitor. AddControl registers a control and
+ * and places the window relative to the primary monitor. When the window appears, and when its
+ * bounds, its menu bar or the monitors change while it is open, it is moved into the area that the
+ * desktop leaves free on its monitor, if it is not there already. AddControl registers a control and
  * filters its events. The first Appear sorts the controls by tab index to set tab order, first
  * focus and label targets. Close and F1 reach the form through Deliver, Escape clicks the cancel
  * button, and RunUntilHidden nests an event loop that ends on Hidden or destruction.
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +34,88 @@
 #include "toolkit/panels.h"
 
 namespace quorvale {
+
+namespace {
+
+// The place of the window on the desktop, with its frame.
+QRect OuterRect(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (frame != window.geometry()) return frame;
+  // The desktop has not put a frame around the window yet, or Qt does not know of it. The style's
+  // title bar is a fair guess of what is still to come.
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return {frame.topLeft(), QSize(frame.width(), frame.height() + title_bar)};
+}
+
+// How many pixels of the rectangle lie on that screen.
+qint64 Overlap(const QScreen& screen, const QRect& rect) {
+  const QRect common = screen.geometry().intersected(rect);
+  return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that shows most of the rectangle. The primary one is preferred among equals, and is
+// also the answer when no screen shows any of it. Null if there is no screen.
+const QScreen* ScreenOf(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best != nullptr ? Overlap(*best, rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const qint64 overlap = Overlap(*screen, rect);
+    if (overlap <= most) continue;
+    best = screen;
+    most = overlap;
+  }
+  return best;
+}
+
+// Moves the start of a span as little as possible, so that the span lies within the area. A span
+// that is too long starts where the area does.
+int FitSpan(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Moves the window into the part of its screen that panels and taskbars leave free. A window that is
+// there already is not touched. Of one that is too large, the title bar and the left side stay in
+// reach.
+void KeepOnScreen(QWidget& window) {
+  const QRect outer = OuterRect(window);
+  const QScreen* const screen = ScreenOf(outer);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint place(FitSpan(outer.left(), outer.width(), area.left(), area.width()),
+                     FitSpan(outer.top(), outer.height(), area.top(), area.height()));
+  if (place != outer.topLeft()) window.move(place);
+}
+
+// The same in a later pass of the event queue, if the window is open by then. A minimised window has
+// no place that could be judged.
+void KeepOnScreenSoon(QWidget& window) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window] {
+        if (window.isVisible() && !window.isMinimized()) KeepOnScreen(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Keeps the open window on a screen when monitors come, go or change, or when a panel takes space.
+// The checks are queued, because Qt is still updating its screens when it sends these signals.
+void FollowScreens(QWidget& window) {
+  const auto keep = [&window] { KeepOnScreenSoon(window); };
+  const auto watch = [&window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [watch, keep](QScreen* screen) {
+    watch(screen);
+    keep();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(WindowEvents& events)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +131,7 @@
   // resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(client_);
+  FollowScreens(*this);
 }
 
 void DialogWindow::SetBounds(const PixelRect& bounds) {
@@ -53,14 +143,22 @@
   const QScreen* const primary = QGuiApplication::primaryScreen();
   // Without a primary screen only the size changes.
   if (primary != nullptr) move(primary->geometry().topLeft() + rect.topLeft());
+  // A hidden window may still get a menu bar, so it is checked when it appears.
+  if (isVisible()) KeepOnScreen(*this);
 }
 
 void DialogWindow::Appear() {
   // Controls are arranged only on the first appearance, so controls added later get no place in
   // the tab order.
   if (!std::exchange(is_arranged_, true)) ArrangeControls();
+  // A menu bar that came after SetBounds has made the window taller; the layout applies that now.
+  layout()->activate();
+  // Qt centres a window that was never given a place. A move before it is shown would prevent that.
+  if (testAttribute(Qt::WA_Moved)) KeepOnScreen(*this);
   show();
   activateWindow();
+  // The desktop adds the frame only to a shown window, so its true size may be known a little later.
+  KeepOnScreenSoon(*this);
 }
 
 void DialogWindow::RunUntilHidden() {
@@ -90,6 +188,8 @@
   // Some desktops show menus outside the window, which does not suit a dialog.
   menu_bar_->setNativeMenuBar(false);
   layout()->setMenuBar(menu_bar_);
+  // The bar makes an open window taller. Queued, because its menus are still to be added.
+  KeepOnScreenSoon(*this);
   return *menu_bar_;
 }
 
